After an on-the-fly pass to the right, the head logs the trigger count when it is not four, but nothing says which nozzle is affected. A pass to the left does not look at the count, so a lost frame goes unnoticed there. Please have both directions report a wrong count after the move. The report should also give the X travel, name the nozzles whose positions lie outside it, and say when the travel meets the positions in another order than they were armed. Passes still return 0, and the existing count message keeps its text.

onTheFly arms the card with four trigger positions, one per nozzle, and then moves the gantry so that the lower camera gets a frame at each. The two directions end differently. The right-hand branch reads triggerCount() after xyTo has returned and logs a critical line when the count is not 4. The left-hand branch returns the result of xyTo directly, so a left pass that fires three times looks the same as one that fires four times.

Even on the right the log line carries little. It says "ontheflyr triggered count" and a number. Whoever reads it still has to look up where the gantry started and where it was sent, and work out which taught ordX did not fit between the two. onTheFly has nearly all of that at hand and, on the right, puts it only in an info line ahead of the move.

Two causes can be told from the geometry alone. The first is a position that the travel does not reach or does not start in front of. The second is a set of positions that the travel meets in another order than the one handed to beginTrigger. That happens when the ordX values are taught out of sequence, or when the gantry moves the opposite way to the pass that was asked for. I infer that the card works through its positions in the armed order, so this is probably a real reason for missing triggers.

I want the report after the move and only when the count is wrong. A check in front of the move would have to be either a refusal or a warning. A refusal would turn a pass that returns 0 today into an exception, and both the automatic program and the operator actions call these passes. A warning would also appear for passes where the card fires four times anyway. The count is the fact, and the geometry only explains it.

The start of the travel has to be taken before the move, because afterwards the commanded position is already the target. I read it with adlink().xCmd(), the call the X jog already uses for its start, and do so before the trigger is armed. The alternative is the mirrored posX, but that one follows updates from the card and may lag behind a move that has just ended. A slightly old start could put the blame on the wrong nozzle.

The target is converted with config().xMmToPulse(xy.x()), and only once xyTo has returned. By then the target has been accepted, so the conversion never sees a value that the move itself would refuse. All comparisons are then in whole pulses, the unit in which the positions are armed, and millimetres come back only for the text.

For the first cause I treat a position as covered only when it lies strictly between start and target. A position exactly at either end is doubtful, since I cannot tell from this code whether the card counts it as passed. As the list is printed only when the count is already wrong, naming such a nozzle is the helpful choice, and it cannot cause a false alarm in a good pass.

For the second cause the positions stay in nozzle order, and the direction decides what is expected. A left pass arms nozzle 0 first and a right pass arms nozzle 3 first. Rising travel to the left and falling travel to the right therefore both need positions that rise with the nozzle index, while travel the other way would need them to fall. Two equal positions count as out of order. If start and target are the same pulse there is no travel and so no order to judge, and the list of nozzles outside already covers that case.

Take nozzles taught at 100, 150, 200 and 250 mm, and a left pass from 0 to 230 mm. At the configured 400 pulses per millimetre, the positions are 40000, 60000, 80000 and 100000, and the travel runs from 0 to 92000. Nozzle 3 is beyond the end, so the card should fire three times. Today this pass returns 0 without a word. With the change it still returns 0, but it logs "onthefly triggered count 3", followed by the travel from 0 to 230 mm and "outside it: nozzle 3 at 250 mm".

The mirror image is a right pass from 800 to 120 mm with the same nozzles. The travel runs from 320000 down to 48000 pulses, and nozzle 0 at 40000 is not reached. Today the log has the info line with the start, the target and the four positions, then "ontheflyr triggered count 3", and nothing that names the nozzle. Afterwards it has that same line and then a second one naming nozzle 0 at 100 mm. I keep the new facts on separate lines so that anything searching for the present text still finds it.

If the count is wrong although the geometry is fine, the report should say so plainly. For four positions inside the travel and in order, the second line states that every nozzle position lies inside. That rules out the taught values and points to the card or its wiring. The same applies when the count is above four, because extra triggers cannot come from a position that was never reached.

There is a cost in card traffic. Both directions gain one read of the command position, and the left pass also gains the read of the trigger count. If one of those reads fails, the exception leaves the pass, just as it does for the count on the right today. The pass already depends on the card for arming and moving, so I accept that. A move that throws still skips the report, since there is no finished travel to describe.

The report itself fits into small helpers in the file's unnamed namespace. They need only the direction, the two ends and the four positions, so the class interface stays as it is. The positions become a QList so that they can be handed over together, and the number of nozzles in a pass gets one name that the loop and the count check share. What is passed to beginTrigger does not change in either direction.

Tests should pin the left pass first: a short travel logs the count and names the nozzle left out, and the call still returns 0. A right pass with a short travel should keep the exact present message and add the nozzle. A full pass with four triggers should log no critical line in either direction. I would also cover two swapped ordX values with a wrong count, which must produce the line about the order, and a target exactly on a nozzle position with a count of three, which must name that nozzle.

@@ -4,7 +4,8 @@
  * xyTo, which checks the target, scales the speeds and hands pulses to the card. Absolute moves
  * and jogs share m_mutex, so one waits for the other. Position updates arrive through
  * onPosChanged, which also adds up the mileage. The mileage and the taught geometry are saved and
- * loaded as JSON.
+ * loaded as JSON. After an on-the-fly pass the trigger count of the card is checked, and a wrong
+ * count is logged together with what the travel and the nozzle positions tell about it.
  */
 #include "Head.h"
 #include "HeadInternal.h"
@@ -21,6 +22,9 @@
 #include "head/MoveArgs.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 std::mutex motionMutex;
@@ -53,6 +57,55 @@
 QPointF pointOf(const QJsonArray &array)
 {
     return QPointF(jsonNumber(array.at(0), 0), jsonNumber(array.at(1), 0));
+}
+
+// An on-the-fly pass arms one trigger position for each of this many nozzles.
+constexpr int passNozzles = 4;
+
+// The nozzles whose position does not lie inside the travel, all values in pulses of the x axis. A
+// position exactly at the start or at the target is listed too: travelling from 0 to 4000 over
+// 1000, 2000, 3000, 4000 lists nozzle 3.
+QStringList nozzlesOffTravel(qint32 from, qint32 to, const QList<qint32> &positions)
+{
+    const auto [low, high] = std::minmax(from, to);
+    QStringList off;
+    for (int n = 0; n < passNozzles; ++n) {
+        const qint32 p = positions.at(n);
+        if (p <= low || p >= high)
+            off.append(QStringLiteral("nozzle %1 at %2 mm").arg(n).arg(config().xPulseToMm(p)));
+    }
+    return off;
+}
+
+// Whether the travel meets the positions, given in nozzle order, in the order they were armed.
+bool metAsArmed(bool toRight, qint32 from, qint32 to, const QList<qint32> &positions)
+{
+    // Without travel there is no order to judge.
+    if (from == to)
+        return true;
+    // To the left nozzle 0 is armed first, to the right it is armed last. Rising travel to the left
+    // and falling travel to the right both need positions that rise with the nozzle index.
+    const bool mustRise = (to > from) != toRight;
+    const auto wrongPair = [mustRise](qint32 a, qint32 b) { return mustRise ? b <= a : b >= a; };
+    return std::adjacent_find(positions.cbegin(), positions.cend(), wrongPair) == positions.cend();
+}
+
+// Called after the move has returned. One trigger is expected for each armed position; another
+// count is only logged, with the travel and the nozzle positions that may explain it.
+void reportTriggers(bool toRight, qint32 from, qint32 to, const QList<qint32> &positions)
+{
+    const qint32 count = adlink().triggerCount();
+    if (count == passNozzles)
+        return;
+    const char *const pass = toRight ? "ontheflyr" : "onthefly";
+    qCCritical(lcX) << pass << "triggered count" << count;
+    const QStringList off = nozzlesOffTravel(from, to, positions);
+    qCCritical(lcX).noquote() << pass << "travelled x" << config().xPulseToMm(from) << "to"
+                              << config().xPulseToMm(to) << "mm;"
+                              << (off.isEmpty() ? QStringLiteral("every nozzle position lies inside")
+                                                : QStringLiteral("outside it: %1").arg(off.join(QStringLiteral(", "))));
+    if (!metAsArmed(toRight, from, to, positions))
+        qCCritical(lcX) << pass << "met the nozzle positions in another order than armed";
 }
 } // namespace
 
@@ -249,29 +302,32 @@
 
 // One pass over the first four nozzles: nozzleList must hold at least four. The trigger is armed
 // before the move, because the positions are passed during it. The ratio goes to xyTo without the
-// factor of the plain moves.
+// factor of the plain moves. Both directions end with a look at the trigger count; a wrong count is
+// logged and the pass still returns 0.
 int Head::onTheFly(QPointF xy, double ratio, bool toRight)
 {
     // The pass arms the trigger and moves the gantry: neither once the machine halts.
     if (objectRegistry.activeObject && objectRegistry.activeObject->isHalting())
         EX_THROW(Exx::EX_USER_HALT, tr("User Halting, aborted at (%01)").arg(tr("on-the-fly pass")));
     objectRegistry.imageVision->setSnrName(toRight ? Snrr::SNR_ONTHEFLYR : Snrr::SNR_ONTHEFLY);
-    qint32 p[4] = {};
-    for (int n = 0; n < 4; ++n)
-        p[n] = config().xMmToPulse(nozzleList.at(n)->ordX());
+    QList<qint32> p;
+    for (int n = 0; n < passNozzles; ++n)
+        p.append(config().xMmToPulse(nozzleList.at(n)->ordX()));
+    // The start of the travel, read now because the command position is the target after the move.
+    const qint32 from = adlink().xCmd();
     if (!toRight) {
         adlink().beginTrigger(true, p[0], p[1], p[2], p[3]);
-        return xyTo(xy, ratio);
+        xyTo(xy, ratio);
+        reportTriggers(toRight, from, config().xMmToPulse(xy.x()), p);
+        return 0;
     }
     qCInfo(lcX) << "ontheflyr from" << xyPos() << "; to" << xy << "; with" << p[0] << p[1] << p[2] << p[3];
     // The positions go in reverse for this direction: pulses 1000, 2000, 3000, 4000 are handed
     // over as 4000, 3000, 2000, 1000.
     adlink().beginTrigger(false, p[3], p[2], p[1], p[0]);
     xyTo(xy, ratio);
-    // Read after the move has returned; four positions were armed, so four triggers are expected.
-    // Another count is only logged and the pass still returns 0.
-    if (const qint32 count = adlink().triggerCount(); count != 4)
-        qCCritical(lcX) << "ontheflyr triggered count" << count;
+    // p is still in nozzle order here; reportTriggers allows for the reversed arming itself.
+    reportTriggers(toRight, from, config().xMmToPulse(xy.x()), p);
     return 0;
 }
 
